The chart benchmark disturbs what it measures. Each reading of the run-queue wait opens, buffers, parses and closes /proc/thread-self/schedstat, and the reading at the start of a step is charged to the GUI thread's CPU time, which is the figure held against the target. Make the reading cheap enough to repeat inside a step, and keep the initial one out of the CPU figure. The wait values themselves should stay the same.

threadWaitMs goes through stdio for two numbers. Every call resolves the /proc path, has fopen set up a FILE with its buffer, runs fscanf and closes the file again. The kernel has to produce the text each time in any case, but the rest is overhead of the benchmark. In step, cpu0 is taken first and wait0 second, so the whole cost of that first reading lies between cpu0 and whatever later CPU time is compared with it. The wall clock starts after both, so it escapes this particular cost. The wait is probably read again as frames arrive, and then a cheaper reading helps there too, in the wall time as well.

I keep a descriptor open and call pread at offset 0 on it. A proc file of this kind generates its content afresh when it is read from the start, so each call sees current counters without a new open. Keeping the FILE open and rewinding it would also work, but stdio buffering then has to be kept from serving old text, and pread states the intent directly. Dropping the wait reading altogether would be cheaper still, but the figure tells a loaded machine from a slow program, so it has to stay.

/proc/thread-self is resolved when the file is opened, so a descriptor shared between threads would report the thread that opened it. Making it thread_local keeps the function true to its comment for any caller. The descriptor is never closed explicitly, which is acceptable for a short-lived benchmark whose GUI thread is probably the only caller. The buffer has 96 bytes. Three unsigned 64-bit numbers of at most 20 digits, with two spaces and a newline, need 63, so the text fits with its terminator.

With the text "81234567 4500000 120", the present code parses run as 81234567 and wait as 4500000 and returns 4.5. The new code parses the same two fields with sscanf and also returns 4.5. If the file cannot be opened, both return 0. The one difference is that a failed open is no longer retried on the next call. An empty or failed read gives 0, as does text without two numbers.

In step I swap the two initial readings, so that wait0 comes before cpu0 and wall.start() still follows both. The first reading then falls outside the CPU figure as well as the wall figure. The reported CPU time can therefore come out slightly lower than before, because the benchmark charges less of its own work to the program. A check should pin down that repeated calls on one thread never go backwards, and that the value grows when another process competes for the same CPU, since that would expose stale text from the open descriptor.

@@ -52,7 +52,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <functional>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -79,15 +81,20 @@
 
 // Time this thread spent ready to run while other processes had the CPUs (Linux schedstat:
 // run time, run-queue wait, time slices). On a shared machine it is most of a step's wall time.
+// It is read within the timed steps, so the file stays open: a read from its start gives the
+// current figures. One descriptor per thread, as thread-self is resolved when it is opened.
 double threadWaitMs()
 {
-    FILE* f = std::fopen("/proc/thread-self/schedstat", "r");
+    thread_local const int fd = ::open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char text[96]; // three 64-bit numbers take at most 63 characters
+    const ssize_t size = ::pread(fd, text, sizeof text - 1, 0);
+    if (size <= 0)
+        return 0;
+    text[size] = '\0';
     unsigned long long run = 0, wait = 0;
-    if (!f)
-        return 0;
-    const int read = std::fscanf(f, "%llu %llu", &run, &wait);
-    std::fclose(f);
-    return read == 2 ? double(wait) / 1e6 : 0;
+    return std::sscanf(text, "%llu %llu", &run, &wait) == 2 ? double(wait) / 1e6 : 0;
 }
 
 struct Spread
@@ -232,8 +239,9 @@
     {
         WorkerAsync* worker = WorkerAsync::instance();
         QElapsedTimer wall;
+        // The wait first: reading it costs CPU time that is not the step's.
+        const double wait0 = threadWaitMs();
         const double cpu0 = threadCpuMs();
-        const double wait0 = threadWaitMs();
         wall.start();
         for (int c = 0; c < m_count; ++c) {
             Reading reading{{QStringLiteral("cps"), countRate(m_seed, c)},
